The benchmark's opening comment says a shared machine shows in the spread rather than in the best, yet the output has no spread: every row gives just the best of five runs. A reader cannot tell a quiet measurement from a disturbed one, so a small gap between checked and unchecked runs is hard to trust. Show the slowest run beside the best for each measured stage and whole run, and state below the table where the two lie furthest apart. Times too short for the table's three decimals must not decide that. The best figures and the ratios keep their meaning.

The opening comment makes a promise that the program does not keep. It says that a shared machine shows in the spread rather than in the best, which tells the reader to look at the spread. But `Best` keeps a single `double`, lowers it with `std::min` after each of the `Runs` passes, and returns it. The other four durations are gone by the time the table is printed, so there is no spread to look at.

This matters most in the closing line, where whole-run times are divided by each other. Suppose the unchecked block delta has a best of 0.400 s and the checked one a best of 0.440 s. The line prints a ratio of 1.10, and it looks the same whether the five unchecked runs lay between 0.400 s and 0.405 s or between 0.400 s and 0.520 s. In the second case the runs of one row differ by more than the two rows do, and the reader should know that before drawing a conclusion from 1.10.

The cause lies in the return type, so that is where I start. `Best` returns a small struct, `TRunTimes`, with `Fastest` and `Slowest`. The loop measures each duration once into `seconds` and feeds it to both `std::min` and `std::max`. The order of `prepare`, clock start and `work` stays as it is, so what is timed does not change, and `Fastest` is exactly the number that `Best` returns today. I keep the function's name, because its callers store the result straight into `stages` and `whole`; once those arrays hold `TRunTimes`, the assignments compile as they stand.

I considered a median or a standard deviation instead. With five samples, a standard deviation says little that the two extremes do not, and it needs an explanation in the heading. A median would need all five durations kept and sorted, and it still would not show how bad the worst disturbance was. The slowest run needs no storage beyond one `double`, and it is in the same unit as the best, so the two can be read side by side.

In the table I print the slowest time in seconds rather than a percentage. A percentage per cell would look alarming for the row that reads the directory and the checks, since that work is probably far below a millisecond and any hiccup multiplies it. Seconds keep such a row harmless: a best of 0.00004 s and a slowest of 0.00012 s both print as 0.000. The heading gets a "slowest s" column after each kind's best, and the alignment row grows from three cells to five, so the table remains valid Markdown.

A relative figure is still useful once, as a summary, because nobody wants to compare 24 pairs by eye. `TWidestSpread` therefore remembers the cell whose slowest run lies furthest above its best as a share of the best. For the unchecked example with 0.400 s and 0.520 s, the share is 0.30, and the line below the table reads "widest spread: the slowest run 30% above the best (block delta: whole run, no checks)", provided no other cell is worse. Today the same measurements print 0.400 and nothing else about that row's runs.

The very short rows need a rule here, because they would win this comparison nearly every time. The 0.00004 s and 0.00012 s pair is 200% apart, yet it says nothing about the figures a reader cares about. `ShownStep` is 0.001, the last digit the table prints, and `Take` ignores a cell whose best is below it. That check also runs before the division, so a best of zero from a coarse clock cannot produce an infinite or undefined share. A cell at exactly 0.001 s still counts, because the comparison is a strict less-than.

The summary also has to cope with having no candidate. `Row` starts as a null pointer and is set when a cell qualifies, and the line is printed only if it is set. With 64 MB files, some cell will practically always reach a millisecond, but the guard costs one condition and avoids passing a null pointer to `%s`. The first qualifying cell is accepted even when its share is zero, so perfectly even timings still give a line that says 0%. On a tie the earlier cell stays.

The row called "old sequence" is different from the others. It adds the bests of stages 2, 3 and 4, and it was never run as one piece, so it has no slowest run. Adding up the three slowest times would describe a case in which every stage had its worst pass at once, and it would stand in the column as if it had been measured. I print a dash there for both kinds and leave the row out of the widest spread. Its two sums still come from the same bests as today.

The stage rows and the whole-run rows now share a format with four numbers and the same bookkeeping, so `PrintRow` does both. It takes the two kinds as separate arguments because `stages` is indexed by stage first, while `whole` is indexed by kind first. The ratio line keeps its text and divides the `Fastest` members, so its meaning is unchanged. The opening comment needs new wording as well, so that it names the slowest column and the line below the table.

Anyone who reads the output with a script will notice two things: the difference column moves from the third cell to the fourth, and there is a new line between the table and the ratios. I accept that, because the table is written for people and putting each slowest time beside its own best is what makes it readable. I know of nothing in the program that consumes this output, though a private script would have to be adapted.

The timings themselves cannot be pinned by a test, but their relations can be checked on any output. In each measured row the slowest must not be below the best, each table row must have five cells, and the sum row must carry two dashes. The cell named in the summary should also match the table: the slowest divided by the best, minus one, should give the printed percentage up to the rounding of three decimals, and that cell's best should be at least a millisecond.

@@ -3,8 +3,10 @@
 // of the old and of the new version). Prints every engine stage of one run timed alone
 // (the directory, the old file read and hashed by a pass of its own, the rebuild, the new
 // version's hash, the flush, the two renames, the journal) and then whole runs: without
-// checks, with checks, over a journal. Best of five; a shared machine shows in the spread
-// rather than in the best. Files go to the system's temporary folder.
+// checks, with checks, over a journal. Each measured row gives the best of five runs and the
+// slowest of the same five; a shared machine shows in the spread between the two rather than
+// in the best, and a line below the table names the place where that spread is widest. Files
+// go to the system's temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -39,18 +41,57 @@
 constexpr TDosStamp OldStamp = MakeDosStamp(2001, 5, 6, 7, 8, 10);
 constexpr TDosStamp NewStamp = MakeDosStamp(2002, 3, 4, 5, 6, 8);
 constexpr int Runs = 5;
+// The last digit the table prints, in seconds. A best below it takes no part in the widest
+// spread: a few microseconds more would pass for a large share of it.
+constexpr double ShownStep = 0.001;
+
+// What the runs of one cell of the table took, in seconds.
+struct TRunTimes {
+  double Fastest = 0;
+  double Slowest = 0;
+};
 
 // Only work is timed; prepare runs before the clock starts, so restoring files stays out of the
-// figure. Failures inside work only raise errors, so a failed run still gives a time.
-double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
-  double best = 1e9;
+// figures. Failures inside work only raise errors, so a failed run still gives a time. The
+// slowest run is kept beside the best, to show how far the machine disturbed the runs.
+TRunTimes Best(const std::function<void()>& prepare, const std::function<void()>& work) {
+  TRunTimes times;
+  times.Fastest = 1e9;
   for (int run = 0; run < Runs; ++run) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Fastest = std::min(times.Fastest, seconds);
+    times.Slowest = std::max(times.Slowest, seconds);
   }
-  return best;
+  return times;
+}
+
+// The cell whose slowest run lies furthest above its best, as a share of the best (0.3 for
+// 0.400 s and 0.520 s). Row stays null while no cell was long enough to count.
+struct TWidestSpread {
+  const char* Row = nullptr;
+  const char* Kind = nullptr;
+  double Share = 0;
+
+  void Take(const char* row, const char* kind, const TRunTimes& times) {
+    if (times.Fastest < ShownStep) return;
+    const double share = times.Slowest / times.Fastest - 1;
+    if (Row && share <= Share) return;
+    Row = row;
+    Kind = kind;
+    Share = share;
+  }
+};
+
+// Prints one measured row of the table, best and slowest for each kind, and offers both cells to
+// widest.
+void PrintRow(const char* name, const TRunTimes& block, const TRunTimes& difference, TWidestSpread& widest) {
+  std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", name, block.Fastest, block.Slowest, difference.Fastest,
+              difference.Slowest);
+  widest.Take(name, "block delta", block);
+  widest.Take(name, "difference", difference);
 }
 
 // Writes the bytes at offset 0 of a newly created file; false if Create gives no file or the write
@@ -125,11 +166,12 @@
     errors += reporter.Errors;
   };
 
-  std::printf("| stage (64 MB, best of %d) | block delta s | difference s |\n|---|---:|---:|\n", Runs);
+  std::printf("| stage (64 MB, best of %d) | block delta s | slowest s | difference s | slowest s |\n"
+              "|---|---:|---:|---:|---:|\n", Runs);
   // whole[kind][r] follows runs[] below: 0 no checks, 1 checks, 2 journal, 3 one-thread hashing.
   // stages[s][kind] follows names[]. Kind 0 is the block delta, 1 the difference.
-  double whole[2][4] = {};
-  double stages[8][2] = {};
+  TRunTimes whole[2][4];
+  TRunTimes stages[8][2];
   for (int kind = 0; kind < 2; ++kind) {
     const bool block = kind == 0;
     const std::vector<uint8_t>& record = block ? delta : difference;
@@ -245,17 +287,25 @@
                          "old file check as a pass of its own (read + SHA-256)", "rebuild alone (no hashing)",
                          "SHA-256 of 64 MB in memory, this thread", "SHA-256 of 64 MB through the pipe (second thread)",
                          "flush of a written 64 MB file", "two renames"};
-  for (int s = 0; s < 8; ++s) std::printf("| %s | %.3f | %.3f |\n", names[s], stages[s][0], stages[s][1]);
+  TWidestSpread widest;
+  for (int s = 0; s < 8; ++s) PrintRow(names[s], stages[s][0], stages[s][1], widest);
   const char* runs[] = {"whole run, no checks", "whole run, with checks", "whole run, checks, over a journal",
                         "whole run, with checks, hashing on the one thread"};
   // Sums stages 2, 3 and 4 for each kind, a separate check pass plus the rebuild plus hashing the
-  // new version, to set beside the whole checked run.
-  std::printf("| old sequence: check pass + rebuild + hash of the new version (sum of the stages above) | %.3f | %.3f |\n",
-              stages[2][0] + stages[3][0] + stages[4][0], stages[2][1] + stages[3][1] + stages[4][1]);
-  for (int r = 0; r < 4; ++r) std::printf("| %s | %.3f | %.3f |\n", runs[r], whole[0][r], whole[1][r]);
+  // new version, to set beside the whole checked run. The sum was never run as one piece, so it
+  // has no slowest run.
+  std::printf("| old sequence: check pass + rebuild + hash of the new version (sum of the stages above) "
+              "| %.3f | - | %.3f | - |\n",
+              stages[2][0].Fastest + stages[3][0].Fastest + stages[4][0].Fastest,
+              stages[2][1].Fastest + stages[3][1].Fastest + stages[4][1].Fastest);
+  for (int r = 0; r < 4; ++r) PrintRow(runs[r], whole[0][r], whole[1][r], widest);
+  if (widest.Row)
+    std::printf("widest spread: the slowest run %.0f%% above the best (%s: %s)\n", widest.Share * 100, widest.Kind,
+                widest.Row);
   std::printf("checked / unchecked: %.2f (block delta), %.2f (difference); difference / block delta, checked: %.2f; "
               "hashing beside the work: %s; records %zu and %zu bytes\n",
-              whole[0][1] / whole[0][0], whole[1][1] / whole[1][0], whole[1][1] / whole[0][1],
+              whole[0][1].Fastest / whole[0][0].Fastest, whole[1][1].Fastest / whole[1][0].Fastest,
+              whole[1][1].Fastest / whole[0][1].Fastest,
               TSha256Pipe::SecondCore() ? "yes" : "no (one core)", delta.size(), difference.size());
   std::filesystem::remove_all(dir);
   if (errors) std::printf("%d errors\n", errors);
